The stand-in SDK can be configured to shorten the ad cards, grant or withhold the reward, refuse shows, never get ads ready, switch ads off or withhold consent. The tests barely check what these settings do to a running SDK: the rewarded card is only seen with the reward withheld. Please cover an untouched break card closing when its configured time is over, a granted reward, refused shows, ads that never get ready, ads switched off, and missing consent. Also cover an override file that does not exist. Keep the existing checks, and leave the SDK itself as it is.

The settings of the stand-in SDK exist so that a developer can put the game into awkward situations, such as an ad that is refused or a consent process that never finishes. That only helps if each setting really has its effect. At the moment the card test runs with `grantReward` set to false, and its last check expects `{"shouldReward":false}`. A stand-in that always answered false would satisfy that check just as well.

The override test has a similar limit. It reads `m_refuseShow` and `m_bannerHeight` from a loaded `StandInSdkSettings`, which shows that the text reaches the struct. It does not show that an SDK started with such a value behaves differently. I want tests that start the SDK with a setting and then look at its answers and at its reports to the host object.

The main obstacle is the set-up. The card test writes two templates, installs the platform, registers a receiver that collects the reports, starts the host and steps the world eight times before its own subject begins. Copying that into several more tests would bury the one setting each of them is about. I therefore move this set-up into `SettingsFixture`, where the override file is already managed.

`WriteCards` takes over the loop that writes both templates, with the same JSON. `StartSdk` takes over the installation, the receiver, `HostStart` and the eight steps, and returns the SDK. The card test then calls both and keeps the name `got` as a reference to the fixture's `m_reports`, so its later checks read as before. It still clears the list after start-up.

`StartSdk` deliberately does not clear the reports itself. The tests for missing consent and for ads that never get ready need the start-up reports, because those reports are exactly what the settings suppress. Clearing inside the helper would make those checks pass whatever happened. Tests that care only about a show clear the list themselves.

Order matters in two places. The SDK is made with its settings on first request, so a test has to write its settings before it calls `StartSdk`. The `engine::Input` also has to exist before the platform is installed, since the card reads the pointer of the current frame. I leave the `Input` in the tests that show a card, because the fixture has no use for it elsewhere and the card test needs it for its taps.

For the new cases I use `WriteOverride` and not a packaged settings file. The override is how a developer switches these situations on, and the members it does not name keep their defaults. The destructor of the fixture already clears the environment variable, so no case can influence a later one. A parameterised test over the settings is the obvious alternative, but the cases check different things, and a table of expectations would be harder to read than short separate bodies.

The break card needs a test without any tap. I set `interstitialSeconds` to 2, and the test world advances 0.02 s per step. After 60 steps the card has been up for 1.2 s, so it is past the one second after which a tap may close it, and it must still show. After 50 more steps it has been up for 2.2 s and must be gone. A card that ignored the setting and used the default of 3 seconds would still be up at that point, so the test would fail.

The reward gets the counterpart of the existing check. With `rewardedSeconds` at 1, the card must still show after 25 steps, or 0.5 s, and be over after 35 more, at 1.2 s in total. One frame later the list must hold `OnRewardedAdsShown` and then `OnRewardedAdsClosed{"shouldReward":true}`. Under the existing test, an SDK that hard-coded false would go unnoticed. Together, the two tests require the answer to follow `grantReward`.

With `refuseShow`, the ads should load normally and every show should answer false. I check `IsInterstitialReady` and `IsRewardedReady` first, because otherwise the refusal could simply come from ads that are not ready yet. After both calls nothing may be showing, and three further frames must bring no report. The extra frames are needed because reports arrive through the queue in a later frame, so an empty list directly after the call would prove nothing.

`neverReady` and `adsEnabled` both lead to shows that answer false, but they are different settings and deserve their own tests. For `neverReady` I run another 50 frames after start-up and require that neither `OnInterstitialLoaded` nor `OnRewardedAdsReady` was reported. For ads switched off I also set `bannerHeight` to 100. `GetBannerHeight` must then answer 0 while the stored setting is still 100, which shows that the zero comes from the switch and not from a lost value. I make no claim about the other start-up reports in either case, because the settings only promise something about loading and readiness.

Missing consent is a claim about something that does not happen, so it needs a positive check beside it. The test requires `OnInterstitialLoaded` to have arrived and `OnConsentProcessDone` to be absent, also after 50 more frames. If the receiver were not connected at all, the first check would fail and the second could not pass unnoticed. `HasReport` compares the beginning of a report, because the collected text has the argument appended to the method name.

The missing override file belongs at the end of the override test. The variable still names the file there, so removing the file gives exactly the case of a path that leads nowhere. Loading again must give the packaged `bannerHeight` of 100 and `rewardedSeconds` of 2. I do not check for a log line in this case, because the settings only promise that a missing file keeps what was there, and a particular message would be a guess.

The remaining risk is that these tests rely on the documented meaning of each setting, so I keep every expectation to what that meaning states. The time limits leave at least 0.2 s after each configured end, so the rounding of accumulated frame times cannot decide a result. The new code needs `<algorithm>` for the search through the reports and `<filesystem>` for removing the file. `starts_with` on a string needs C++20, which the engine headers already require because they use concepts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,34 @@
     // Built from m_world, so it must stay declared after it: members are initialised in
     // declaration order.
     std::string m_overridePath = (m_world.GetBase() / "sdk-override.json").string();
+    // What the host object was told since the last clear, each method with its argument appended.
+    std::vector<std::string> m_reports;
+    bool HasReport(std::string_view in_method) const {
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [&](const std::string& in_report) { return in_report.starts_with(in_method); });
+    }
+    void WriteCards() {
+        for (const char* card : {"Vantix/AdCards/BreakCard.json", "Vantix/AdCards/RewardedCard.json"}) {
+            // Both cards share one small template: a ring image to fill and a close mark that
+            // starts inactive.
+            m_world.WriteData(card, R"({"name": "Card", "rect": true, "children": [
+                {"name": "Ring", "rect": true, "components": [{"type": "Image"}]}, {"name": "Close", "active": false}]})");
+        }
+    }
+    // Write the settings first: the SDK reads them when it is made. The start-up reports stay in
+    // m_reports, since some settings show only there.
+    platform::StandInSdk& StartSdk() {
+        platform::InstallPlatform(m_world.GetWorld());
+        m_world->GetContext().Get<NativeMessageQueue>().SetReceiver(
+            platform::StandInSdk::k_hostObject, [this](std::string_view in_method, std::string_view in_argument) {
+                m_reports.push_back(std::string(in_method) + std::string(in_argument));
+            });
+        platform::StandInSdk& sdk = platform::StandInSdk::Of(m_world.GetWorld());
+        sdk.HostStart("{}");
+        // Eight steps are enough for the six start-up reports, one a frame.
+        m_world.Step(8);
+        return sdk;
+    }
     void WriteOverride(const std::string& in_text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // anything loads it.
@@ -90,6 +120,12 @@
     EXPECT_EQ(settings.m_bannerHeight, 100.0f);
     EXPECT_FALSE(settings.m_refuseShow);
     EXPECT_TRUE(log.Contains("is not valid JSON; keeping the packaged settings", engine::LogLevel::WARNING));
+
+    // The variable still names the file, which is now gone.
+    ASSERT_TRUE(std::filesystem::remove(m_overridePath));
+    settings = platform::StandInSdkSettings::Load(m_world->GetResources());
+    EXPECT_EQ(settings.m_bannerHeight, 100.0f);
+    EXPECT_EQ(settings.m_rewardedSeconds, 2.0f);
 }
 
 TEST_F(SettingsFixture, HostStartReportsAFrameApartAndCountsSessions) {
@@ -123,25 +159,12 @@
 // The stand-in's cards: a tap closes a break card only once it has been up a second; a rewarded
 // card ignores taps, runs its time and then reports its reward. The ring fills with the time.
 TEST_F(SettingsFixture, AdCardsCloseByTimeOrByALateTapOnABreak) {
-    for (const char* card : {"Vantix/AdCards/BreakCard.json", "Vantix/AdCards/RewardedCard.json"}) {
-        // Both cards share one small template: a ring image to fill and a close mark that starts
-        // inactive.
-        m_world.WriteData(card, R"({"name": "Card", "rect": true, "children": [
-            {"name": "Ring", "rect": true, "components": [{"type": "Image"}]}, {"name": "Close", "active": false}]})");
-    }
+    WriteCards();
     m_world.WriteData("Vantix/StandInSdkSettings.json", R"({"interstitialSeconds": 3, "rewardedSeconds": 3, "grantReward": false})");
     engine::Input input(m_world.GetWorld());  // before the platform: the card reads this frame's pointer
-    platform::InstallPlatform(m_world.GetWorld());
-    std::vector<std::string> got;
-    m_world->GetContext().Get<NativeMessageQueue>().SetReceiver(
-        platform::StandInSdk::k_hostObject,
-        [&](std::string_view in_method, std::string_view in_argument) { got.push_back(std::string(in_method) + std::string(in_argument)); });
-    platform::StandInSdk& sdk = platform::StandInSdk::Of(m_world.GetWorld());
-    sdk.HostStart("{}");
-    // Eight steps are enough for the six start-up reports, one a frame, which are then cleared
-    // from the list.
-    m_world.Step(8);
-    got.clear();
+    platform::StandInSdk& sdk = StartSdk();
+    std::vector<std::string>& got = m_reports;
+    got.clear();  // drops the start-up reports
     // Press and release fall in separate frames, so a tap takes two steps, or 0.04 s of the card's
     // time.
     const auto tap = [&] {
@@ -188,4 +211,80 @@
     EXPECT_EQ(got, (std::vector<std::string>{"OnRewardedAdsShown", R"(OnRewardedAdsClosed{"shouldReward":false})"}));
 }
 
+TEST_F(SettingsFixture, UntouchedBreakCardClosesWhenItsConfiguredTimeIsOver) {
+    WriteOverride(R"({"interstitialSeconds": 2})");
+    WriteCards();
+    engine::Input input(m_world.GetWorld());  // before the platform; nothing is ever pressed
+    platform::StandInSdk& sdk = StartSdk();
+    m_reports.clear();
+    ASSERT_TRUE(sdk.ShowInterstitial("sceneTransitions"));
+    m_world.Step(60);  // 1.2 s: a tap could close it by now, but there is none
+    EXPECT_TRUE(sdk.IsShowing());
+    m_world.Step(50);  // 2.2 s
+    EXPECT_FALSE(sdk.IsShowing());
+    m_world.Step();
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"OnInterstitialShown", "OnInterstitialClosed"}));
+}
+
+TEST_F(SettingsFixture, RewardedCardThatRanItsTimeGrantsTheReward) {
+    WriteOverride(R"({"rewardedSeconds": 1, "grantReward": true})");
+    WriteCards();
+    engine::Input input(m_world.GetWorld());  // before the platform; nothing is ever pressed
+    platform::StandInSdk& sdk = StartSdk();
+    m_reports.clear();
+    ASSERT_TRUE(sdk.ShowRewarded("sceneTransitions"));
+    m_world.Step(25);  // 0.5 s
+    EXPECT_TRUE(sdk.IsShowing());
+    m_world.Step(35);  // 1.2 s
+    EXPECT_FALSE(sdk.IsShowing());
+    m_world.Step();
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"OnRewardedAdsShown", R"(OnRewardedAdsClosed{"shouldReward":true})"}));
+}
+
+TEST_F(SettingsFixture, RefusedShowsReportNothingAlthoughTheAdsAreReady) {
+    WriteOverride(R"({"refuseShow": true})");
+    platform::StandInSdk& sdk = StartSdk();
+    // Ready ads make sure that the refusal, and not a missing ad, answers false below.
+    EXPECT_TRUE(sdk.IsInterstitialReady());
+    EXPECT_TRUE(sdk.IsRewardedReady());
+    m_reports.clear();
+    EXPECT_FALSE(sdk.ShowInterstitial("sceneTransitions"));
+    EXPECT_FALSE(sdk.ShowRewarded("sceneTransitions"));
+    EXPECT_FALSE(sdk.IsShowing());
+    m_world.Step(3);  // a report would arrive in a later frame
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(SettingsFixture, NeverReadyAdsAreNeitherReportedNorShown) {
+    WriteOverride(R"({"neverReady": true})");
+    platform::StandInSdk& sdk = StartSdk();
+    m_world.Step(50);
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.IsRewardedReady());
+    EXPECT_FALSE(HasReport("OnInterstitialLoaded"));
+    EXPECT_FALSE(HasReport("OnRewardedAdsReady"));
+    EXPECT_FALSE(sdk.ShowInterstitial("sceneTransitions"));
+    EXPECT_FALSE(sdk.ShowRewarded("sceneTransitions"));
+}
+
+TEST_F(SettingsFixture, AdsSwitchedOffLoadNothingAndTakeNoBannerSpace) {
+    WriteOverride(R"({"adsEnabled": false, "bannerHeight": 100})");
+    platform::StandInSdk& sdk = StartSdk();
+    EXPECT_FALSE(sdk.IsInterstitialReady());
+    EXPECT_FALSE(sdk.IsRewardedReady());
+    EXPECT_FALSE(sdk.ShowInterstitial("sceneTransitions"));
+    EXPECT_FALSE(sdk.ShowRewarded("sceneTransitions"));
+    // The height itself was read; the switch is what makes it 0.
+    EXPECT_EQ(sdk.GetSettings().m_bannerHeight, 100.0f);
+    EXPECT_EQ(sdk.GetBannerHeight(), 0.0f);
+}
+
+TEST_F(SettingsFixture, MissingConsentIsNeverReportedDone) {
+    WriteOverride(R"({"noConsent": true})");
+    StartSdk();
+    m_world.Step(50);
+    EXPECT_TRUE(HasReport("OnInterstitialLoaded"));  // the host object does hear reports
+    EXPECT_FALSE(HasReport("OnConsentProcessDone"));
+}
+
 } // namespace
